The summaries that QueryAlarmRecordInfo appends give the device, the channel, the file and the average length, but not when the recordings ran. They also do not say which alarm they belong to, so a host that collects the summaries of several alarms in one list cannot tell them apart or place them on a timeline. Each summary should carry the earliest start time and the latest end time of the rows it sums up. It should also carry the requested alarm's time, type and device id, and be marked as an alarm record. The values already filled in must stay as they are.

QueryAlarmRecordInfo runs kAlarmQuerySql, which groups the matching rows by szAlarmDevId and szChnlID and selects seven columns: the greatest texts, the channel id and the average of nLenth. The loop makes a fresh LocalRecordInfo per result row, copies those seven columns and pushes it. Nothing sets nStartTime, nEndTime, AlarmOccurTime, nAlarmType, szAlarmDevId or bIsAlarm, so these fields reach the host with whatever the default constructor gives them, presumably zeros and an empty text.

That gap matters because the function appends to the caller's list. A host that asks about two alarms in turn gets both sets of summaries in one std::list<LocalRecordInfo>, and no field says which alarm a summary came from. Even for a single alarm, the host knows a folder and a file name but cannot draw the recording on a timeline without a second query. LocalRecordInfo already has a field for each of these values, so the public types need no change.

The time span has to come from the rows, because several rows can fall into one group. MIN(nStartTime) and MAX(nEndTime) are the natural aggregates: together they bound every recording the summary covers. An average, as used for nLenth, would give a start later than the earliest one whenever the starts in a group differ. I wrap both in IFNULL(..., 0), as the statement already does for the average, so a group whose times are all NULL reads as 0.

I put the two new columns after len, as columns 7 and 8. kAlarmQuerySql is a public member, so something else may prepare the same text and read it by position; keeping columns 0 to 6 where they are leaves such a reader correct. The WHERE and GROUP BY clauses are untouched, so the same rows are matched and the same number of summaries comes out.

The alarm's identity does not need to be selected at all. The statement only accepts rows with bIsAlarm = 1 whose AlarmOccurTime, nAlarmType and szAlarmDevId equal the bound values, so the request already holds what every matching row holds. I therefore set AlarmOccurTime, nAlarmType and szAlarmDevId from the arguments and bIsAlarm to true. This also fits QueryRecordInfo, which tags its results with the request's device id. NStr::strcpy_x bounds the copy by the field's 32 bytes.

The local SQL buffer is the easy thing to miss. The present statement without its %s is 250 characters, and a table name can have 255, so the longest text is 505 characters and just fits in szSql[512]. The two new columns add 54 characters, which makes 559. In the old buffer such a text would be cut inside the WHERE clause, the statement would not prepare, and the caller would get 0 with no summaries, which looks exactly like an alarm without recordings. I raise the buffer to 640 bytes and state the reason beside it.

Reading the row is now nine columns, so I move it into a helper, FillFromAlarmRow, next to FillFromRow in the unnamed namespace. FillFromRow itself cannot serve here, because its column order belongs to the record queries: column 11 is szFileName there, while the alarm summary has it at column 5. With the columns read in the helper, the loop shows only the two sources of a summary, the row and the request.

Take one channel with two rows of the same alarm: the first runs from 1700000000 to 1700000600 with length 1000, the second from 1700000600 to 1700001200 with length 2001. Today the summary has nLenth 1500, the average 1500.5 truncated, and no times from the rows. With the new lines nLenth is still 1500, nStartTime is 1700000000 and nEndTime is 1700001200. If the request was for alarm time 1700000300, type 2 and device "31", the summary also carries those three values, and bIsAlarm is true.

An end time is reported as stored. If one row of the group has nEndTime 0 and another has 1700000600, the summary says 1700000600; if the only row has 0, it says 0. I do not replace such a value with a guess, since a host can recognise an end that lies before the start. The retry on the second connection is unaffected, because the loop that pops summaries back to nFirst removes whole records, whatever fields they carry.

A test should pin the two-row group above, with the row that has the earlier start inserted last, so that it proves the aggregates and not the insertion order. A second test should query two alarms into the same list and check that each summary names its own alarm. A third should use a table name close to 255 characters and expect the summary to arrive, which guards the buffer size. The header's description of a summary as greatest texts and average length stays true but is no longer complete, so it deserves a follow-up.

@@ -27,9 +27,13 @@
     "WHERE szChnlID = ?1 AND nStartTime >= ?2 AND nStartTime > ?3 AND nEndTime <= ?3 "
     "AND nEndTime < nStartTime;";
 
+// One summary per channel of the rows of alarm (time, type, device): the
+// greatest texts, the average length, then the span of time that the rows
+// cover, from the earliest start to the latest end. %s: the table.
 const char* const CTbLocalRecord::kAlarmQuerySql =
     "SELECT MAX(szDevID), szChnlID, MAX(szDevTitle), MAX(szChnlTitle), MAX(szFilePath), "
-    "MAX(szFileName), IFNULL(AVG(nLenth), 0) AS len FROM %s "
+    "MAX(szFileName), IFNULL(AVG(nLenth), 0) AS len, IFNULL(MIN(nStartTime), 0), "
+    "IFNULL(MAX(nEndTime), 0) FROM %s "
     "WHERE AlarmOccurTime = ? AND bIsAlarm = 1 AND nAlarmType = ? AND szAlarmDevId = ? "
     "GROUP BY szAlarmDevId, szChnlID;";
 
@@ -61,6 +65,20 @@
     stmt.CopyColumn(11, pInfo->szFileName);
 }
 
+// Columns 0 to 8 of the alarm query. The times are as stored: a group whose
+// rows have no end yet gives the end they hold.
+void FillFromAlarmRow(const CSqlStatement& stmt, LocalRecordInfo* pInfo) {
+    stmt.CopyColumn(0, pInfo->szDevID);
+    stmt.CopyColumn(1, pInfo->szChnlID);
+    stmt.CopyColumn(2, pInfo->szDevTitle);
+    stmt.CopyColumn(3, pInfo->szChnlTitle);
+    stmt.CopyColumn(4, pInfo->szFilePath);
+    stmt.CopyColumn(5, pInfo->szFileName);
+    pInfo->nLenth = stmt.ColumnInt64(6);  // the average, truncated toward zero
+    pInfo->nStartTime = stmt.ColumnInt64(7);
+    pInfo->nEndTime = stmt.ColumnInt64(8);
+}
+
 }  // namespace
 
 int CTbLocalRecord::QueryRecordInfo(RecordQueryParam* pParam,
@@ -87,7 +105,7 @@
                                          std::list<LocalRecordInfo>* pResult) {
     if (!szAlarmDevId || !pResult) return -1;
 
-    char szSql[512] = {};
+    char szSql[640] = {};  // room for the statement with a table name of 255
     NStr::sprintf_x(szSql, sizeof(szSql), kAlarmQuerySql, m_szTableName);
     const size_t nFirst = pResult->size();
     const int nResult = ReadWithFallback([&](sqlite3* pDB) {
@@ -99,13 +117,13 @@
         int nStep;
         while ((nStep = stmt.Step()) == SQLITE_ROW) {
             LocalRecordInfo info;
-            stmt.CopyColumn(0, info.szDevID);
-            stmt.CopyColumn(1, info.szChnlID);
-            stmt.CopyColumn(2, info.szDevTitle);
-            stmt.CopyColumn(3, info.szChnlTitle);
-            stmt.CopyColumn(4, info.szFilePath);
-            stmt.CopyColumn(5, info.szFileName);
-            info.nLenth = stmt.ColumnInt64(6);  // the average, truncated toward zero
+            FillFromAlarmRow(stmt, &info);
+            // The alarm asked for, which every row of the group matches: it
+            // tells the summaries of several alarms in one list apart.
+            info.bIsAlarm = true;
+            info.AlarmOccurTime = nAlarmOccurTime;
+            info.nAlarmType = nAlarmType;
+            NStr::strcpy_x(info.szAlarmDevId, sizeof(info.szAlarmDevId), szAlarmDevId);
             pResult->push_back(info);
         }
         if (nStep == SQLITE_DONE) return 0;
